A picture folder passed to LoadText without a trailing slash gives broken picture paths, because the image name is fused to the folder's last component. Pictures should land below that folder with or without the slash, since LoadText promises exactly that. Image names must stay verbatim.

JoinText concatenates the folder's native text and the UTF-8 tail and adds nothing in between. Its own comment shows the result: "a/b" with "c.png" gives "a/bc.png". SkinDeviceFolder and DescriptionFilePath avoid this because they pass exeFolder through WithTrailingSeparator first, so the safety depends on each caller remembering that step. The header says that LoadText places pictures below skinDeviceFolder, and that folder comes from outside. The picture join probably hands it to JoinText as it is, so a folder without the final slash produces a path to a sibling that does not exist.

I prefer to put the separator rule into JoinText itself. Normalising the folder only in LoadText would also work, but the next caller of JoinText could repeat the mistake. With the rule inside, WithTrailingSeparator has no remaining purpose, and the two path functions can pass exeFolder directly. I do not use the path operator/ here, because a tail that starts with a slash would replace the folder. Plain text joining keeps the tail exactly as the catalogue gives it.

With folder "/skins/dark/device" and tail "m.png", the present result is "/skins/dark/devicem.png", and the new result is "/skins/dark/device/m.png". With "/skins/dark/device/" both versions give "/skins/dark/device/m.png". An empty folder must still get no separator, otherwise a relative path such as "skins/dark/device/" would become absolute. SkinDeviceFolder and DescriptionFilePath return the same texts as before, since the same rule is applied one level lower.

One side effect is that an empty tail now yields the folder with its slash, even when the folder came without one. A missing image name therefore gives "a/b/" instead of "a/b", which matches what a folder with the slash already gives. A test should load the same catalogue text with both spellings of the folder and expect equal picture paths. It should also pin the empty folder and an image name that begins with a slash.

@@ -15,19 +15,14 @@
 
 namespace {
 
-// A text joined to a path's text as it stands, with no separator added.
+// A text placed below a folder, with a separator added only when the folder does not end in one.
 std::filesystem::path JoinText(const std::filesystem::path& folder, std::u16string_view tail) {
-    // The tail is converted to UTF-8 and appended to the folder's native text unchanged, so "a/b"
-    // with "c.png" gives "a/bc.png".
-    return std::filesystem::path(folder.native() + ToUtf8(tail));
-}
-
-std::filesystem::path WithTrailingSeparator(const std::filesystem::path& folder) {
-    // An empty folder stays empty, so the joined paths become relative, such as
-    // "skins/<theme>/device/".
-    if (folder.empty() || folder.native().back() == '/')
-        return folder;
-    return std::filesystem::path(folder.native() + '/');
+    // The tail is converted to UTF-8 and appended unchanged, so "a/b" and "a/b/" with "c.png" both
+    // give "a/b/c.png". An empty folder gets no separator, so the joined path stays relative.
+    std::string text = folder.native();
+    if (!text.empty() && text.back() != '/')
+        text += '/';
+    return std::filesystem::path(text + ToUtf8(tail));
 }
 
 // The text of `attribute` of `element`, searched after the last element found at this level;
@@ -58,14 +53,12 @@
 
 std::filesystem::path SkinDeviceFolder(const std::filesystem::path& exeFolder,
                                        std::u16string_view theme) {
-    return JoinText(WithTrailingSeparator(exeFolder),
-                    u"skins/" + std::u16string(theme) + u"/device/");
+    return JoinText(exeFolder, u"skins/" + std::u16string(theme) + u"/device/");
 }
 
 std::filesystem::path DescriptionFilePath(const std::filesystem::path& exeFolder,
                                           std::u16string_view modelKey) {
-    return JoinText(WithTrailingSeparator(exeFolder),
-                    u"device/" + std::u16string(modelKey) + u".xml");
+    return JoinText(exeFolder, u"device/" + std::u16string(modelKey) + u".xml");
 }
 
 DataFileStatus DeviceCatalogue::Load(const std::filesystem::path& exeFolder,
